When the kernel gives no timestamp for a received place, the arrival time is taken from the wall clock whenever somebody asks for it. Asking twice about one place gives two different times. Worse, a place that is looked at after slow work on the places before it seems to have arrived that much later. Such a place should have one arrival time, the moment at which its batch was read, however late or often it is asked for. Places that share such a batch may share that time. Kernel timestamps must keep their values, wherever they stand in the control data.

Today arrival works out its answer anew on every call. It looks at the first control message of the place, and if that is an SCM_TIMESTAMPNS it copies the timespec out. Otherwise it calls clock_gettime with CLOCK_REALTIME and returns whatever the clock says at that moment. The first branch always gives the same answer for a place. The second one depends on when the caller happens to ask, which has little to do with when the data came.

That matters because of how the batch is used. The stream asks arrival for its statistics and separately asks datagram for what it hands to the user, and datagram calls arrival again on a LAN. Without a kernel timestamp, the statistics and the user therefore get two different times for the same place. With callbacks the user's code also runs between the places of one batch, so its running time leaks into the arrival of the places behind it.

Take three places without a timestamp, read together when the wall clock says 100.000 s, and a callback that takes 20 ms. If each place is asked for just before its callback, the present lines give 100.000, 100.020 and 100.040 s, although all three were already in memory at the start. With the new lines all three give 100.000 s, apart from the tiny delay between recvmmsg returning and the clock being read. The documentation of Datagram promises the time at which a piece of TCP was read, and that is what the new answer is. Pieces of TCP are probably the usual case without a kernel timestamp.

So the time has to be settled in receive, straight after recvmmsg, and the accessor should only read it back. One clock reading serves the whole batch, because one call read all of it. I take that reading only when the first place without a timestamp turns up, so a batch that the kernel has stamped completely costs no clock_gettime, as before.

The remaining question is where to keep the result. A vector of times would be the obvious member, but that changes the class for something that already has room. Every place owns control space, and once receive has taken the timestamp out of it, nothing else in this file needs those bytes. I copy the nanoseconds to the front of that space and set msg_controllen to 0, so that nobody can mistake the overwritten bytes for control messages. A static_assert records that the value fits.

An alternative is to write a made-up SCM_TIMESTAMPNS message into the places that lack one and leave arrival almost as it is. That would pass our own clock off as the kernel's, and each question would still parse control data. Keeping plain nanoseconds for every place makes arrival a single memcpy and leaves no branch in it that could differ between two calls.

Setting msg_controllen to 0 is only safe if the next call gets the full length back. The loop at the top of receive already does this for every place that the last call filled, and those are exactly the places that I touch, because my loop runs up to m_used. Its comments say that the system put those lengths there. That is no longer true of the control length, so I reword them.

While the parsing moves, I let it walk all control messages with CMSG_NXTHDR instead of stopping at the first. The kernel probably puts the timestamp first on the sockets in use here, so I expect no visible difference there. Still, a timestamp that stands second would be ignored today in favour of the clock, and now that a clock value is kept for good, falling back to it should mean that there really is no timestamp. The macro takes a non-const msghdr in glibc, which suits receive and would not suit a const accessor.

Kernel timestamps keep their values. A timespec with tv_sec 1700000000 and tv_nsec 250000000 gives 1700000000250000000 ns under the present lines, and the same sum of seconds and nanoseconds gives that number under the new ones. On a recording, datagram still takes arrival, source and port from the RecordedHeader and returns before it reaches arrival. Only its comment changes, since what it leaves unread is now the kept time and no longer the control data.

The error path needs care. When recvmmsg returns -1 the caller probably looks at errno, so nothing may run afterwards that could change it. m_used is 0 in that case, so the new loop has no iteration and clock_gettime is not reached. A socket that was shut is reported as one place, and that place simply gets a time that nobody needs.

A caller can notice two things. Places without a timestamp from one batch now have equal arrival times, where they used to differ by the time between the questions. The gap between them is thus 0 before any conversion, and it should be checked that the gap statistics accept that; they probably do, since equal times can come from the kernel too. Also, the header describes the fallback of arrival as being of this call. From now on that has to be read as the call that received the batch.

A test should send several messages over a socket pair without SO_TIMESTAMPNS, note the wall clock before and after receive, then sleep before it asks. Each arrival must lie between the two notes, be the same when asked again, and match datagram for that place. A second receive on the same batch must give newer times. With SO_TIMESTAMPNS set on a UDP socket, and again over two calls, arrival must not be later than the clock after receive. The second call also needs the control length to be restored, because without it the kernel would have no room for its timestamp.

@@ -3,8 +3,9 @@
  * Each place is wired once to its own buffer, source address and control space. The first socket
  * it is given settles for good whether it reads a LAN or a recording. On a LAN, arrival comes from
  * the kernel's nanosecond timestamp and the source from the sender's address; on a recording, a
- * RecordedHeader in front of each payload carries both. receive must come before the accessors of
- * a place, which only read what the last call filled.
+ * RecordedHeader in front of each payload carries both. Where the kernel gave no timestamp, the
+ * time at which the batch was read stands in for it. receive must come before the accessors of a
+ * place, which only read what the last call filled, so that each question has one answer.
  */
 #include <RadarWatch/receive_batch.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace radar::detail {
 
@@ -26,6 +28,30 @@
     // stride of 320 bytes, while 5 lines stay 5.
     const std::size_t lines = (largest + sizeof(RecordedHeader) + kCacheLine - 1) / kCacheLine;
     return (lines | 1) * kCacheLine;
+}
+
+std::chrono::nanoseconds sinceEpoch(const std::timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+std::chrono::nanoseconds wallClock() {
+    std::timespec time{};
+    ::clock_gettime(CLOCK_REALTIME, &time); // cannot fail
+    return sinceEpoch(time);
+}
+
+/// The kernel's timestamp, wherever it stands among the control messages; nothing where there is none.
+std::optional<std::chrono::nanoseconds> kernelTime(msghdr& header) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+         control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        // Copied, since control data need not be aligned for a timespec.
+        std::timespec time{};
+        std::memcpy(&time, CMSG_DATA(control), sizeof time);
+        return sinceEpoch(time);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,9 +92,9 @@
 int ReceiveBatch::receive(const net::detail::Descriptor& socket, std::size_t count, int flags) {
     if (!m_isKnown)
         lookAt(socket);
-    // recvmmsg overwrites these lengths with what it filled in, so each place used last time gets
-    // its full room back before the next call.
-    for (; m_used > 0; --m_used) { // the system has put its own lengths there
+    // recvmmsg overwrites the name length with what it filled in, and the control length is set to
+    // 0 below, so each place used last time gets its full room back before the next call.
+    for (; m_used > 0; --m_used) {
         msghdr& header = m_headers[m_used - 1].msg_hdr;
         header.msg_namelen = sizeof(sockaddr_in);
         header.msg_controllen = sizeof(Control::bytes);
@@ -77,20 +103,30 @@
         ::recvmmsg(socket.get(), m_headers.data(), static_cast<unsigned int>(count), flags, nullptr);
     // On an error no place counts as filled, and the next call resets none.
     m_used = received > 0 ? static_cast<std::size_t>(received) : 0;
+    // Arrivals are settled now, since whoever asks for them may have worked on other places before.
+    // Those without a kernel timestamp share one reading of the clock, as one call read them all.
+    std::optional<std::chrono::nanoseconds> readAt;
+    for (std::size_t i = 0; i < m_used; ++i) {
+        msghdr& header = m_headers[i].msg_hdr;
+        std::optional<std::chrono::nanoseconds> time = kernelTime(header);
+        if (!time) {
+            if (!readAt)
+                readAt = wallClock();
+            time = readAt;
+        }
+        // Kept at the front of the control space, over the messages, which nobody needs any more.
+        static_assert(sizeof *time <= sizeof(Control::bytes));
+        std::memcpy(m_controls[i].bytes, &*time, sizeof *time);
+        header.msg_controllen = 0;
+    }
     return received;
 }
 
 std::chrono::nanoseconds ReceiveBatch::arrival(std::size_t place) const {
-    const msghdr& header = m_headers[place].msg_hdr;
-    const cmsghdr* const control = CMSG_FIRSTHDR(&header);
-    std::timespec time{};
-    // Copied, since control data need not be aligned for a timespec; without a kernel timestamp
-    // the wall clock at this call is used.
-    if (control != nullptr && control->cmsg_level == SOL_SOCKET && control->cmsg_type == SCM_TIMESTAMPNS)
-        std::memcpy(&time, CMSG_DATA(control), sizeof time);
-    else
-        ::clock_gettime(CLOCK_REALTIME, &time); // cannot fail
-    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    // receive has put it there, in place of the control messages.
+    std::chrono::nanoseconds time{};
+    std::memcpy(&time, m_controls[place].bytes, sizeof time);
+    return time;
 }
 
 Datagram ReceiveBatch::datagram(std::size_t place) const {
@@ -98,7 +134,7 @@
     datagram.data = data(place);
     datagram.size = size(place);
     // A recording's header already holds the recorded time, the source and a port in host byte
-    // order, so neither the control data nor the address is read.
+    // order, so neither the time that receive kept nor the address is read.
     if (m_recordedHeader != 0) {
         RecordedHeader header;
         std::memcpy(&header, m_buffers[place].iov_base, sizeof header);
